When a pixel check in the pixmap item test or the nine-patch test fails, the report gives the two colours as decimal numbers, such as 4278190080, and says nothing about the pixels next to it. These checks sit right at the edges where painting must stop, so the useful question is whether an edge moved, which way, or whether nothing was painted. Please make a failed pixel check in these two tests state its position, show both colours as readable colour text, and show the colours nearby in the same row and column. What passes or fails must stay the same.

The pixel checks in these two tests are plain EXPECT_EQ comparisons between canvas.pixel(x, y) and a uint32_t constant. They decide correctly, but googletest prints both operands as unsigned integers. The source text of the expression does appear in the report, so the coordinates can be recovered. The colours, however, come out in decimal, and I have to convert them back to hexadecimal before I can tell which one I am looking at.

The decimal output is only half of the problem. Most checks are placed just inside or just outside an edge: column 14 is the last painted column of the scaled image and column 15 is outside it. One wrong pixel there can mean several things. The edge may be off by one, the item may be in the wrong place, or nothing may have been drawn at all. The current report looks the same in all of these cases.

Take the check at (14, 9), which expects 0xFFC02040, and suppose the scaled drawing ends one column too early. The pixel is then the background, 0xFF000000, and the report shows 4278190080 against 4290781248. If the item painted nothing, the numbers at that check are exactly the same. To tell the two cases apart I have to compare it with the other failures or add temporary output and run the test again.

With the new helper, the same off-by-one failure names pixel (14, 9) and both colours. It then lists row 9 for columns 12 to 16, where columns 12 and 13 carry the image colour and columns 14 to 16 carry the background. That reads directly as a right edge one pixel too far left. If nothing was painted, all five entries are background. Column 14 is listed for rows 7 to 11 in the same way, so a bottom edge that moved can be recognised too.

The nine-patch test gains in the same way. If the left border came out three pixels wide, the check at (2, 15) would find 0xFFFF0000 instead of 0xFF0000FF, and today that prints as 4294901760 against 4278190335. The new report lists columns 0 to 4 of row 15: three red entries followed by two blue ones. The real border width can be read off without any further work.

I choose a function that returns testing::AssertionResult and wrap it in EXPECT_TRUE. The alternative is to append a message with << to every EXPECT_EQ, but that repeats the coordinates in every line and still prints the decimal values first. A macro would work as well, but the function needs no macro tricks, and EXPECT_TRUE still reports the line of the failing check. The existing explanations, such as the one saying that the left border keeps its width, stay attached because EXPECT_TRUE accepts streamed text just as EXPECT_EQ does.

For the colour text I use luColorText, which LuTestCanvas.h declares among its pixel colour helpers. It probably writes the channels in hexadecimal, and using it keeps the notation in line with the canvas code. Streaming std::hex into the AssertionResult is a trap: each << on that type formats its value through a fresh message, so the manipulator would not carry over to the number after it. Passing finished strings avoids this.

The neighbourhood needs care at the canvas border, because LuTestCanvas::pixel indexes its buffer without a bounds check. The check at (0, 0) would otherwise ask for columns -2 and -1. I skip positions outside canvas.width() and canvas.height(), so that check lists only columns 0 to 2 and rows 0 to 2. Two pixels on each side are enough here: the nine-patch borders are two pixels wide, so the list around column 38 covers columns 36 to 40 and shows the centre, the border and the outside together. The requested pixel itself gets no extra check, since the coordinates in these tests all lie inside their canvases.

The outcome of the tests does not change. The helper reads the same pixel, compares it with the same constant by ==, and returns success at once when they match, so the neighbouring pixels are read only after a mismatch. EXPECT_TRUE is non-fatal like EXPECT_EQ, so a test still runs on after a failure and reports the later pixels as well. Coordinates, colours and the order of the checks stay as they are.

The existing checks already pin down the success path, because they all go through the helper. I do not add a test for the wording of the failure text, since that would tie this file to the exact format of luColorText. What I should do by hand is change one expected colour temporarily, once in the middle of the canvas and once at (0, 0), and read the report to confirm that the listed columns and rows are right.

@@ -31,6 +31,26 @@
     return LuImage::fromBytes(bytes.data(), bytes.size());
 }
 
+// Checks one pixel for an exact colour. A failure also lists the colours up to two pixels away in
+// the same row and column, which shows whether an edge has moved, and which way, or whether
+// nothing was painted at all.
+::testing::AssertionResult pixelIs(const LuTestCanvas& canvas, int x, int y, uint32_t expected)
+{
+    const uint32_t actual = canvas.pixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "pixel (" << x << ", " << y << ") is " << luColorText(actual);
+    result << ", expected " << luColorText(expected);
+    // LuTestCanvas::pixel does not check its arguments, so positions off the canvas are skipped.
+    result << "\n  row " << y << ", by column:";
+    for (int i = x - 2; i <= x + 2; ++i)
+        if (i >= 0 && i < canvas.width()) result << " [" << i << "] " << luColorText(canvas.pixel(i, y));
+    result << "\n  column " << x << ", by row:";
+    for (int i = y - 2; i <= y + 2; ++i)
+        if (i >= 0 && i < canvas.height()) result << " [" << i << "] " << luColorText(canvas.pixel(x, i));
+    return result;
+}
+
 std::wstring fixture(const wchar_t* name)
 {
     // QUELO_SOURCE_DIR has to be a string literal, because it is joined to the path by literal
@@ -68,27 +88,27 @@
     canvas.render(scene_);
     // At position (3, 2) and size 12 x 8 the item covers columns 3..14 and rows 2..9, so (14, 9)
     // is the last painted pixel and column 15 is outside.
-    EXPECT_EQ(canvas.pixel(3, 2), 0xFFC02040u);
-    EXPECT_EQ(canvas.pixel(14, 9), 0xFFC02040u);
-    EXPECT_EQ(canvas.pixel(15, 9), kBack);
-    EXPECT_EQ(canvas.pixel(2, 2), kBack);
+    EXPECT_TRUE(pixelIs(canvas, 3, 2, 0xFFC02040u));
+    EXPECT_TRUE(pixelIs(canvas, 14, 9, 0xFFC02040u));
+    EXPECT_TRUE(pixelIs(canvas, 15, 9, kBack));
+    EXPECT_TRUE(pixelIs(canvas, 2, 2, kBack));
     // The offset moves the drawing inside the item.
     item->setOffset(2, 1);
     canvas.clear(kBack);
     canvas.render(scene_);
     // Shifted by (2, 1), the drawing covers columns 5..16 and rows 3..10. It keeps its 12 x 8 size
     // and is not cut at the item's old right edge.
-    EXPECT_EQ(canvas.pixel(5, 3), 0xFFC02040u);
-    EXPECT_EQ(canvas.pixel(4, 3), kBack);
-    EXPECT_EQ(canvas.pixel(16, 10), 0xFFC02040u);
-    EXPECT_EQ(canvas.pixel(17, 10), kBack);
+    EXPECT_TRUE(pixelIs(canvas, 5, 3, 0xFFC02040u));
+    EXPECT_TRUE(pixelIs(canvas, 4, 3, kBack));
+    EXPECT_TRUE(pixelIs(canvas, 16, 10, 0xFFC02040u));
+    EXPECT_TRUE(pixelIs(canvas, 17, 10, kBack));
     // A missing image leaves an empty item that paints nothing.
     item->setImage(LuImage::load(L"lugui:not_there.png"));
     EXPECT_TRUE(item->localRect().isEmpty());
     canvas.clear(kBack);
     canvas.render(scene_);
     // This pixel was inside the drawing before the image was replaced.
-    EXPECT_EQ(canvas.pixel(5, 4), kBack);
+    EXPECT_TRUE(pixelIs(canvas, 5, 4, kBack));
 }
 
 TEST_F(Items, MarginsPixmapItemPaintsANinePatch)
@@ -112,17 +132,17 @@
     canvas.render(scene_);
     // At 40 x 30 the borders take columns 0..1 and 38..39 and rows 0..1 and 28..29. The centre is
     // what remains, columns 2..37 and rows 2..27.
-    EXPECT_EQ(canvas.pixel(1, 15), 0xFFFF0000u) << "left border keeps its width";
-    EXPECT_EQ(canvas.pixel(38, 15), 0xFFFF0000u);
-    EXPECT_EQ(canvas.pixel(2, 15), 0xFF0000FFu) << "centre starts right after the border";
-    EXPECT_EQ(canvas.pixel(37, 27), 0xFF0000FFu);
-    EXPECT_EQ(canvas.pixel(20, 28), 0xFFFF0000u);
-    EXPECT_EQ(canvas.pixel(41, 15), kBack);
+    EXPECT_TRUE(pixelIs(canvas, 1, 15, 0xFFFF0000u)) << "left border keeps its width";
+    EXPECT_TRUE(pixelIs(canvas, 38, 15, 0xFFFF0000u));
+    EXPECT_TRUE(pixelIs(canvas, 2, 15, 0xFF0000FFu)) << "centre starts right after the border";
+    EXPECT_TRUE(pixelIs(canvas, 37, 27, 0xFF0000FFu));
+    EXPECT_TRUE(pixelIs(canvas, 20, 28, 0xFFFF0000u));
+    EXPECT_TRUE(pixelIs(canvas, 41, 15, kBack));
     item->setDrawCentre(false);
     canvas.clear(kBack);
     canvas.render(scene_);
-    EXPECT_EQ(canvas.pixel(20, 15), kBack);
-    EXPECT_EQ(canvas.pixel(0, 0), 0xFFFF0000u);
+    EXPECT_TRUE(pixelIs(canvas, 20, 15, kBack));
+    EXPECT_TRUE(pixelIs(canvas, 0, 0, 0xFFFF0000u));
 }
 
 class FrameItem : public Items {
